The two-process test in the connection tests can take a failed child for a successful one. A child refused with 10000 exits with 0, and so does one that gets 16. If the fork fails or the wait is interrupted, the parent also reads 0. A child started with an incomplete environment or an unreadable parameter file should fail with a clear message.

Make sure none of these cases passes for a successful open, and record a failure when no normal exit status arrives. Refusals such as 10004 should keep their present numbers. Also cover a child whose log-on is refused for its open mode.

The two-process test learns what happened in the other process from a single small number, the exit status that `RunChild` returns. The parent expects 0 when the child opens SHOP in mode "s" and 4 when mode "x" is refused. The first expectation is only worth something if 0 cannot come from anything but a successful open. In the present code it can, both on the side that produces the number and on the side that reads it.

On the producing side, the child exits with `status == 0 ? 0 : status - 10000`. That is right for 10004, which becomes 4. But 10000 is itself a status of the library, `SrvErrLock`, "lock refused", and it becomes 0. In a test about two processes sharing one folder, a refused lock is one of the more plausible failures, and it would read as success. The library can also pass on codes below 10000. Status 16 minus 10000 is -9984, which is an exact multiple of 256, so its low 8 bits are 0 as well.

On the reading side, `RunChild` never looks at a failed `fork`. With `pid` at -1, the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. When there is none, the call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a process that never existed. A `waitpid` interrupted by a signal ends the same way, and there the real child is still running while the parent goes on.

The child's inputs have a similar weakness. Only `QELDB_CHILD_PARAMS` is checked. The other two `getenv` results go straight into `std::string` parameters, and building a string from a null pointer is undefined behaviour. An empty prefix is more subtle, because `ServerHost` then makes up a unique one, and the two processes no longer use the same named mutex. An unreadable parameter file gives an empty string, for which `ServerHost` writes no `qelsrv.xml`, so the log-on would probably fail with a misleading code.

For the exit status I want a small function that maps 0 to 0, maps 10001 to 10099 to 1 to 99, and maps everything else to one fixed value, 100. That keeps 10004 as 4, so the existing expectation for mode "x" stands. Status 10000 and status 16 both give 100 instead of 0. The value 100 is also distinct from 127, which the forked copy uses when it cannot start the program. A pipe carrying the full 32-bit status would lose nothing, but it needs descriptor handling across `execl`, which is a lot of machinery for a test that only has to tell success and a few known refusals apart.

For the child's environment I prefer gtest assertions to a silent exit. The skip for a missing `QELDB_CHILD_PARAMS` has to stay, because that is the normal case when the whole test program runs. Once that variable is set, somebody intends a child run, so a missing prefix or mode is an error and deserves a message naming the variable. The assertions come before the `ServerHost` is built, so no library is loaded with the wrong prefix. The open mode is only checked for null, since the length of its text is for the log-on to judge.

In `RunChild` the `setenv` results matter too. If setting `QELDB_CHILD_PARAMS` failed, the new process would skip its only test, and gtest treats a skipped test as no failure, so the parent would see 0 again. Making `execl` depend on all three calls sends such a case to the existing `_Exit(127)`. The comment there has to mention this second way of reaching it.

The parent part checks `fork` before anything else and repeats `waitpid` while it fails with `EINTR`. Any other failed wait, or a child killed by a signal, records a failure and returns -1. The -1 for an abnormal end exists today, but it shows up only as a mismatched number. The recorded failure adds the wait result, which contains the signal. Reading `errno` calls for `<cerrno>`.

The mapping is best pinned by a direct test, because I cannot make the library refuse a lock with 10000 on demand. That test should hold 0, 10004 and 10049 at 0, 4 and 49, and show that 10000 and 16 do not become 0. It should also try the two sides of the numbered range's upper end, 10099 and 10100. It needs no library and runs in the normal pass, since the child is started with a filter for `ConnectionChild.OpensTheDatabase` alone.

The two-process test gains one more child with the open mode "ss". The log-on record holds an open mode of one character, and a longer one is refused with 10049 within one process, so the child should exit with 49. This shows that a refusal at log-on, and not only one at the open, reaches the parent with its own number. The case runs before the tablespace is closed and opened again, so that final check also covers what a refused child leaves behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -332,6 +333,28 @@
   EXPECT_EQ(Info(anna).inUse, 1);
 }
 
+// The child's exit status for a library status without a number of its own. It lies apart from the
+// numbers 1 to 99 and from the 127 of a child that could not be started.
+constexpr int kChildOtherStatus = 100;
+
+// An exit status keeps 8 bits, so 10000 is taken off the server's codes: 10004 becomes 4. Just the
+// status 0 may give 0.
+int ChildExitStatus(uint32_t status) {
+  if (status == 0) return 0;
+  return status > 10000 && status < 10100 ? static_cast<int>(status - 10000) : kChildOtherStatus;
+}
+
+TEST(ConnectionChild, NoRefusalExitsAsSuccess) {
+  EXPECT_EQ(ChildExitStatus(0), 0);
+  EXPECT_EQ(ChildExitStatus(10004), 4);
+  EXPECT_EQ(ChildExitStatus(10049), 49);
+  EXPECT_EQ(ChildExitStatus(10099), 99);
+  EXPECT_EQ(ChildExitStatus(10100), kChildOtherStatus);
+  // With 10000 taken off, the low 8 bits of both of these are 0.
+  EXPECT_EQ(ChildExitStatus(10000), kChildOtherStatus);
+  EXPECT_EQ(ChildExitStatus(16), kChildOtherStatus);
+}
+
 // The other process of the two-process test: logs on to the folder named by
 // the parent, opens SHOP in the mode it names and exits with the status.
 TEST(ConnectionChild, OpensTheDatabase) {
@@ -339,38 +362,58 @@
   // In a normal run of the test program the variable is not set, so this test skips itself;
   // RunChild sets it before starting the program again.
   if (params == nullptr) GTEST_SKIP() << "run by ConnectionTest.TwoProcessesShareOneFolder";
+  const char* prefix = std::getenv("QELDB_CHILD_PREFIX");
+  const char* mode = std::getenv("QELDB_CHILD_MODE");
+  // For an empty prefix ServerHost would make up one that the parent does not use.
+  ASSERT_TRUE(prefix != nullptr && *prefix != '\0') << "QELDB_CHILD_PREFIX is not set";
+  ASSERT_NE(mode, nullptr) << "QELDB_CHILD_MODE is not set";
+  const std::string xml = ServerHost::ReadFile(params);
+  ASSERT_FALSE(xml.empty()) << "no parameters in " << params;
   // Uses the parent's parameter file and IPC prefix, so that both processes work on the same
   // folder and meet in the same lock management.
-  ServerHost host(ServerHost::ReadFile(params), std::getenv("QELDB_CHILD_PREFIX"));
+  ServerHost host(xml, prefix);
   uint32_t user = 0;
   ASSERT_EQ(QELDB_EXPORT(host, SrvCreateDbHandler)(&user), 0u);
   Logon record("CHILD", "SHOP");
-  record.Text(168, std::getenv("QELDB_CHILD_MODE"));
+  record.Text(168, mode);
   uint32_t status = QELDB_EXPORT(host, SrvInitUserEx)(user, record.data());
   if (status == 0) status = QELDB_EXPORT(host, SrvOpenDbExA)(user, 19, "SHOP", 1);
   QELDB_EXPORT(host, SrvLogoffUser)(user);
-  // An exit status keeps 8 bits, so 10000 is taken off: 10004 becomes 4. _Exit ends the process at
-  // once, before gtest could replace the status with its own result.
-  std::_Exit(static_cast<int>(status == 0 ? 0 : status - 10000));
+  // _Exit ends the process at once, before gtest could replace the status with its own result.
+  std::_Exit(ChildExitStatus(status));
 }
 
 // Starts this test program again as a separate process, limited to the child test, and returns its
-// exit status, or -1 if it did not exit normally.
+// exit status, or -1 with a recorded failure if the fork failed or no normal exit was seen.
 int RunChild(const std::string& params, const std::string& prefix, const char* mode) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    ::setenv("QELDB_CHILD_PARAMS", params.c_str(), 1);
-    ::setenv("QELDB_CHILD_PREFIX", prefix.c_str(), 1);
-    ::setenv("QELDB_CHILD_MODE", mode, 1);
-    std::string self = qel::ProcessInfo::ExecutablePath();
-    ::execl(self.c_str(), self.c_str(), "--gtest_filter=ConnectionChild.OpensTheDatabase", nullptr);
-    // Reached when execl fails. Without this exit the forked copy would return from here and go on
-    // running the parent's tests.
+    // Without its variables the child would skip its test, which gtest counts as a success.
+    if (::setenv("QELDB_CHILD_PARAMS", params.c_str(), 1) == 0 &&
+        ::setenv("QELDB_CHILD_PREFIX", prefix.c_str(), 1) == 0 &&
+        ::setenv("QELDB_CHILD_MODE", mode, 1) == 0) {
+      std::string self = qel::ProcessInfo::ExecutablePath();
+      ::execl(self.c_str(), self.c_str(), "--gtest_filter=ConnectionChild.OpensTheDatabase", nullptr);
+    }
+    // Reached when setenv or execl fails. Without this exit the forked copy would return from here
+    // and go on running the parent's tests.
     std::_Exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which would read as a normal exit with 0.
+  if (ended != pid || !WIFEXITED(wstatus)) {
+    ADD_FAILURE() << "no normal exit of the child: waitpid gave " << ended << ", status " << wstatus;
+    return -1;
+  }
+  return WEXITSTATUS(wstatus);
 }
 
 TEST_F(ConnectionTest, TwoProcessesShareOneFolder) {
@@ -381,6 +424,8 @@
   EXPECT_EQ(RunChild(params, host_.IpcPrefix(), "s"), 0);
   // Nobody opens it exclusively while it is open here.
   EXPECT_EQ(RunChild(params, host_.IpcPrefix(), "x"), 4);
+  // A refusal at the log-on comes back with its number too: an open mode of 2 gives 10049.
+  EXPECT_EQ(RunChild(params, host_.IpcPrefix(), "ss"), 49);
   // Closing and opening again shows that the children left nothing behind that blocks the
   // tablespace.
   EXPECT_EQ(closeDb(user, 19), 0u);
